A bounded ScreenedFullScore always goes on to its alignment work, even when its candidate pairs alone show the score cannot exceed not_above. QuickScreenScore already stops early there. Return 0 in that case too, so searches with a raised bound waste less time; scores above not_above stay exact.

QuickScreenScore, when bounded, compares ScoreCeiling of its candidate list with not_above and returns 0 if even that ceiling is no higher. ScreenedFullScore has no such test. It collects the full-mode candidates and hands them straight to ScoreCandidates, with not_above passed only as the give-up limit. Any rejection is therefore left to ScoreCandidates, which probably has to choose seeds and lay out the pairs before it can give up. The gallery search calls the two steps separately, and the bound for the full score can be higher than the one the quick screen used, once better entries are known. A ceiling that passed the quick screen can then fail against the new bound.

I put the existing condition into one helper, CeilingAtMost, and call it from both functions. Copying the condition into ScreenedFullScore would also work, but the two tests could then drift apart. Moving it into ScoreCandidates is less suitable, because the quick path passes a different limit there, the lower of not_above and kQuickScreenScore - 1, whereas its ceiling test needs not_above itself. The helper keeps the kMinimumCandidates check, so the quick condition is the same as today, and shorter lists still go to ScoreCandidates.

Suppose the full candidates have a ceiling of 60 and not_above is 80. Today ScreenedFullScore still calls ScoreCandidates, which returns either 0 or some score of at most 60. With the new test it returns 0 before that call. If not_above is 40 instead, the ceiling exceeds the bound, and ScoreCandidates receives the same arguments as now. With not_above at 0 the ceiling is not consulted, so unbounded calls keep their exact scores.

The visible difference is that a bounded call may return 0 where it used to return a low score that is not above the bound, which the documented meaning of not_above allows. A test should compare bounded and unbounded results over several bounds: a score above the bound must come back unchanged, and any other must come back as a value no higher than the bound. It should include a bound equal to the ceiling, because the comparison is inclusive.

@@ -472,6 +472,14 @@
   int32_t most = 0;
   for (int k = 0; k < kColumnLength; ++k) most = std::max({most, r.direction[k], q.direction[k]});
   return most <= kInModelDirection ? kBestPairScore : kBestDecodedPairScore;
+}
+
+// Whether the minutiae of the candidates alone prove that no score exceeds `not_above`. A list of
+// fewer than kMinimumCandidates is left to ScoreCandidates, which scores it 0 at once.
+bool CeilingAtMost(const PreparedReference& reference, const PreparedSecond& second,
+                   const CandidateList& candidates, uint16_t not_above) {
+  return candidates.count >= kMinimumCandidates &&
+         ScoreCeiling(candidates, BestPairScore(reference.columns, second.columns)) <= not_above;
 }
 
 // Every pair that is a quick candidate is a full one, so the full mode's candidates bound the
@@ -823,8 +831,7 @@
   const CandidateList quick =
       CollectCandidates(reference, second, max_rotation, reference.vote_needs.quick,
                         bounded ? &reference.vote_needs.full : nullptr);
-  if (bounded && quick.count >= kMinimumCandidates &&
-      ScoreCeiling(quick, BestPairScore(reference.columns, second.columns)) <= not_above) {
+  if (bounded && CeilingAtMost(reference, second, quick, not_above)) {
     return 0;
   }
   // Below the screen an entry ranks by its quick score, so quick scores up to the screen's or the
@@ -836,10 +843,13 @@
 
 uint16_t ScreenedFullScore(const PreparedReference& reference, const PreparedSecond& second,
                            uint16_t max_rotation, uint16_t not_above) {
-  return ScoreCandidates(
-      reference, second,
-      CollectCandidates(reference, second, max_rotation, reference.vote_needs.full, nullptr),
-      ScoreMode::kFull, not_above > 0 ? not_above : kNoGivingUp);
+  const bool bounded = not_above > 0;
+  const CandidateList full =
+      CollectCandidates(reference, second, max_rotation, reference.vote_needs.full, nullptr);
+  // The bound may have risen since the quick screen tested its ceiling.
+  if (bounded && CeilingAtMost(reference, second, full, not_above)) return 0;
+  return ScoreCandidates(reference, second, full, ScoreMode::kFull,
+                         bounded ? not_above : kNoGivingUp);
 }
 
 uint16_t ScreenedScore(const PreparedReference& reference, const PreparedSecond& second,
